The in-memory tests for particle records check lengths and a null pointer, but never a full-length record that holds a NaN or an infinity. The colour packing test has no infinite channel, and no NaN in green or alpha. Please cover non-finite values in every float field of the record and in the colour channels, so that a field missed by the validation is noticed.

The in-memory checks on read_particle_description look at the pointer and the size. Sizes that are too small and a null pointer must give the empty description, and the sound 128-byte record must not. Nothing in these lines passes a record that has the right length and damaged contents. The header promises that a record holding a float that is not finite gives the all-zero description, and that promise applies to each float field separately. The file-based tests probably damage a few sample fields, but a sample does not show that a validator with a hand-written list of fields has left none out.

I sweep the record by offset and do not name the members. The floats start at 8, after the two 32-bit integers, and run in steps of 4 up to 124. The one exception is the word at 28, which holds the relative byte and three unused bytes, so the loop skips it. Each pass starts from a fresh copy of the sound record, so exactly one field is bad at a time and one rejected field cannot hide another that is accepted. A list of member pointers would be longer, and it could omit the same field as the reader. The failure message carries the offset and the value, because a bare failed EXPECT_TRUE in a nested loop would say little.

The opposite mistake also matters: a reader that treats all 32 words as floats would refuse legitimate integers. I therefore store 0x7FC00000 in the blend word, which is the bit pattern of a quiet NaN if read as a float. The description must keep that blend value and the emission rate of 40. I leave the bytes at 29 to 31 alone, since whether the reader preserves them is not something this test should fix.

For to_argb, the present rows put NaN in red and blue and use finite values outside the range, such as 2.0 and -1.0. Green and alpha never receive NaN, and no channel is infinite. The header says that channels are clamped to 0..1 and that NaN counts as 0, so positive infinity must pack as 0xFF and negative infinity as 0x00. This separates a real clamp from code that turns everything non-finite into 0, which the present rows would accept.

Two inputs show the difference. A NaN written at offset 12 of the sound record is not tried by the present in-memory checks; under the new test it must give the empty description, and if it does not, the message names offset 12. A colour of (inf, -inf, 0.5, inf) is also untried today, and the new row expects 0xFFFF007F. The row with NaN in green and alpha, 0.5 in red and 0.25 in blue expects 0x007F003F. The existing rows and checks stay as they are, and I expect the program to satisfy the new ones because they follow from its documented behaviour.

@@ -264,6 +264,32 @@
   EXPECT_FALSE(is_empty(read_particle_description(good.data(), 128)));
 }
 
+// Every float of the record is damaged on its own, so a field that the check leaves out shows up
+// by its offset.
+TEST(ParticleDescription, OneNonFiniteFloatAnywhereEmptiesTheRecord) {
+  const std::string good = psi_bytes(distinct());
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // The floats follow the two integers at 0 and 4.
+  for (size_t at = 8; at < 128; at += 4) {
+    // 28 to 31 hold the relative byte and the unused ones, not a float.
+    if (at == 28) continue;
+    for (const float bad : bad_values) {
+      std::string damaged = good;
+      std::memcpy(damaged.data() + at, &bad, 4);
+      EXPECT_TRUE(is_empty(read_particle_description(damaged.data(), damaged.size())))
+          << "offset " << at << ", value " << bad;
+    }
+  }
+  // The blend word is an integer: bits that would be a NaN in a float are a sound value there.
+  const int32_t nan_bits = 0x7FC00000;
+  std::string odd_blend = good;
+  std::memcpy(odd_blend.data(), &nan_bits, 4);
+  const ParticleDescription d = read_particle_description(odd_blend.data(), odd_blend.size());
+  EXPECT_EQ(d.blend, nan_bits);
+  EXPECT_EQ(d.emission_rate, 40);
+}
+
 // Channels are scaled by 255 and truncated: 0.5 gives 127.5, packed as 0x7F, and 0.25 gives 63.75,
 // packed as 0x3F. Alpha takes the top byte, then red, green and blue.
 TEST(ParticleColor, PackingClampsEachChannel) {
@@ -272,13 +298,17 @@
     uint32_t argb;
   };
   // NaN fails every ordered comparison, so a clamp has to deal with it deliberately; the expected
-  // channel is 0.
+  // channel is 0. The infinities are ordered and clamp to the nearer end, 1 or 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {1.0f, 0.0f, 0.5f, 1.0f, 0xFFFF007Fu},
       {2.0f, -1.0f, 0.5f, 1.5f, 0xFFFF007Fu},  // unclamped, red would spill into alpha
       {0.0f, 0.0f, 0.0f, -0.5f, 0x00000000u},
       {nan, 1.0f, nan, 0.25f, 0x3F00FF00u},
+      {0.5f, nan, 0.25f, nan, 0x007F003Fu},
+      {inf, -inf, 0.5f, inf, 0xFFFF007Fu},
+      {-inf, inf, inf, -inf, 0x0000FFFFu},
   };
   for (const Case& c : cases) {
     halvo::mobrin::ParticleColor color;
